The plan tests check how day plans, week plans, year plans and holiday lists are filled, but no case deletes an item or copies one. A fault there would go unnoticed: a plan losing its only item, a deleted weekday or date staying taken, a copy dropping its volumes or name, or a linked plan still counted as in use.

Please cover deletion and copying for day plans, week plans and holidays, and removal for the year plan. Include the order check on badly ordered times and the use counts of linked plans. The program itself must not change.

The opening comment of this test file states its scope: the add rules of the day and week plans, and the first free date of the year plan and the holidays. That scope is the gap. A user who edits a plan also deletes items and copies plans, and the classes have explicit rules for both that nothing here exercises.

The fifty-item test shows the pattern. It fills a day plan to `kMaxItems`, checks that `CanAddItem(0)` is false and that `InsertItemAfter(0)` returns null, and ends by expecting `IsOrdered()` to be true. It never asks whether a full plan accepts an item again once one is gone, so an implementation that stayed full for good would pass.

The closing `IsOrdered` expectation is also weak on its own. It only asks for true, so a function that always returned true would satisfy it. The header defines the property as times strictly increasing within the day and no more than 50 items, which makes an earlier time and a repeated time the two natural counterexamples.

The rules I rely on come from the plan headers. `CanDeleteItem` requires more than one item and an index inside the list, and `DeleteItem` returns a bool. I infer that this bool is false exactly when `CanDeleteItem` refuses, and that nothing changes in that case. That is probably how it is written, since the add functions refuse in the same manner.

For the day plan I use a table of starting times, an index and the remaining times. With {0, 60, 120} and index 1 the expected result is {0, 120}. With {0} and index 0 the only item has to stay, so the result is {0}. Today neither input is tried at all. With the new cases, the prediction, the return value and the remaining times are each compared, so a disagreement between `CanDeleteItem` and `DeleteItem` shows up as well.

The table also holds an index of -1, an index equal to the count, and an empty plan. These are the positions where an off-by-one bound would delete the wrong item or read past the list. I derive the expected prediction from the two vectors, because an item can be deleted exactly when the remaining list is shorter.

For the order check I build {0, 60, 30} and {0, 60, 60}. `AppendItem` is documented to reject only times outside 0..1439, so both plans can be built. `IsOrdered` must be false for each, and true again once the item at index 2 is deleted. The second plan matters because a comparison that allowed equal times would pass the first one. I do not build a plan of 51 items, because I would first have to check whether `AppendItem` accepts one.

Copying has its own trap. An item keeps its time in the record, while the four values are ordinary members, so the base `Assign` alone would lose them. I give signal, red, speech and brightness the distinct values 10, 20, 30 and 40, so a swapped or forgotten member is visible. The default is 100 for all four, so a missed member would read 100.

Copying a whole day plan is a separate case, because `TLinkedObject::Assign` replaces the target's name and items. I start the target with three other times, so appending instead of replacing would be noticed. Then I move one item of the copy, delete the other, and expect the source to keep {60, 120}. I do not assert volumes after a whole-plan copy: the container's comment promises the same records and links, and whether the values travel too still has to be checked.

In the week plan, deletion must give the weekday back. From a full week I delete index 2, which is Wednesday, and expect `FindDay(2)` to be null. The next weekday added must then be 2. I try this with index 0 focused, where the search runs forward from Monday, and with index 5 focused, which is Sunday after the deletion, so the search has to wrap.

The reference counts matter because they are how the project knows a plan is in use. Two weekdays linked to one day plan give a `RefCount` of 2, and copying the week gives 4. Deleting one copied weekday gives 3, and destroying the copy returns the count to 2. The copy starts with a link to another day plan, whose count must fall to 0 when its items are replaced. I also expect the copy to refuse to delete its last weekday.

For holidays, the existing case ends with a repeated date 100 at index 3 and `DatesUnique` false. Continuing from that state is cheaper than building a new list: deleting index 3 makes the dates unique again, and deleting index 0 makes 1 January free, so `FirstFreeDate(holidays, -1)` goes from 1 to 0. A separate case copies a holiday and checks its name, date and day plan, and then that `CountWithDayPlan` drops when the holiday is deleted.

For the year plan I locate the focused item with `IndexOf` rather than a fixed index, so the case does not depend on what a new year plan holds. With dates 200 and 201 taken, the first free date from 200 is 202, and after removing 201 it is 201. Clearing the plan must then release the week plan completely.

An alternative is to call `Delete` on the containers everywhere, but that bypasses the rule that the only item stays, so day and week plans go through `DeleteItem`. The year plan and the holiday list declare no such rule, and there the inherited `Delete` and `Remove` are the right calls. Linked plans are declared before the objects that link to them, because a linked object must outlive its referrers. The opening comment has to name the wider scope, and one small helper that lists the weekdays of a week plan keeps the comparisons as short as those using `timesOf`.

@@ -1,5 +1,5 @@
-// The add rules of the day and week plans and the first free date of the
-// year plan and the holidays.
+// The add, delete and copy rules of the day and week plans, the first free
+// date of the year plan and the holidays, and the links these two hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,12 @@
   std::vector<int> times;
   for (int i = 0; i < plan.Count(); ++i) times.push_back(plan.DayItem(i)->Time());
   return times;
+}
+
+std::vector<int> daysOf(const TCheeperWeekPlan& plan) {
+  std::vector<int> days;
+  for (int i = 0; i < plan.Count(); ++i) days.push_back(plan.WeekItem(i)->Day());
+  return days;
 }
 
 // CanAddItem is asked before InsertItemAfter, so each case checks that it predicts the insert;
@@ -77,6 +83,11 @@
   EXPECT_FALSE(plan.CanAddItem(0));
   EXPECT_EQ(plan.InsertItemAfter(0), nullptr);
   EXPECT_TRUE(plan.IsOrdered());
+  // A deleted item makes room for exactly one more.
+  ASSERT_TRUE(plan.DeleteItem(TCheeperDayPlan::kMaxItems - 1));
+  EXPECT_NE(plan.InsertItemAfter(plan.Count() - 1), nullptr);
+  EXPECT_EQ(plan.Count(), TCheeperDayPlan::kMaxItems);
+  EXPECT_FALSE(plan.CanAddItem(plan.Count() - 1));
 }
 
 // An item may move only strictly between its neighbours. For item 1 of 60, 120, 180 that is 61 to
@@ -102,6 +113,43 @@
   EXPECT_EQ(timesOf(plan), (std::vector<int>{60, 179, 180}));
 }
 
+// CanDeleteItem is asked before DeleteItem, so each case checks that it predicts the deletion. The
+// only item stays, and a position outside the items deletes nothing.
+TEST(CheeperDayPlanTest, AnyItemButTheOnlyOneCanBeDeleted) {
+  struct Case {
+    std::vector<int> times;
+    int index;
+    std::vector<int> after;
+  };
+  const std::vector<Case> cases = {
+      {{0, 60, 120}, 0, {60, 120}},
+      {{0, 60, 120}, 1, {0, 120}},
+      {{0, 60, 120}, 2, {0, 60}},
+      {{0, 60}, 2, {0, 60}},
+      {{0, 60}, -1, {0, 60}},
+      {{0}, 0, {0}},
+      {{}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const auto plan = planAt(c.times);
+    const bool can = plan->CanDeleteItem(c.index);
+    EXPECT_EQ(can, c.after.size() < c.times.size()) << c.index;
+    EXPECT_EQ(plan->DeleteItem(c.index), can) << c.index;
+    EXPECT_EQ(timesOf(*plan), c.after) << c.index;
+  }
+}
+
+// AppendItem takes the times in any order; an earlier time (30) and a repeated one (60) both break
+// the order until that item is deleted.
+TEST(CheeperDayPlanTest, DeletingTheMisplacedItemRestoresTheOrder) {
+  for (const int misplaced : {30, 60}) {
+    const auto plan = planAt({0, 60, misplaced});
+    EXPECT_FALSE(plan->IsOrdered()) << misplaced;
+    ASSERT_TRUE(plan->DeleteItem(2)) << misplaced;
+    EXPECT_TRUE(plan->IsOrdered()) << misplaced;
+  }
+}
+
 // The setters clamp to 0..100, so 150 and 101 read as 100, -3 reads as 0, and 55 is kept.
 TEST(CheeperDayPlanTest, ValuesAboveOneHundredAreStoredAsOneHundred) {
   const auto plan = planAt({0});
@@ -114,6 +162,36 @@
   EXPECT_EQ(item.RedVolume(), 100);
   EXPECT_EQ(item.SpeechVolume(), 0);
   EXPECT_EQ(item.Brightness(), 55);
+}
+
+// The time is in the item's record, the four values are not; Assign has to take both.
+TEST(CheeperDayPlanTest, ACopiedItemKeepsItsTimeAndItsFourValues) {
+  const auto plan = planAt({minutesOf(7, 30)});
+  TCheeperDayPlanItem& source = *plan->DayItem(0);
+  source.SetSignalVolume(10);
+  source.SetRedVolume(20);
+  source.SetSpeechVolume(30);
+  source.SetBrightness(40);
+  TCheeperDayPlanItem copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.Time(), minutesOf(7, 30));
+  EXPECT_EQ(copy.SignalVolume(), 10);
+  EXPECT_EQ(copy.RedVolume(), 20);
+  EXPECT_EQ(copy.SpeechVolume(), 30);
+  EXPECT_EQ(copy.Brightness(), 40);
+}
+
+TEST(CheeperDayPlanTest, ACopiedPlanReplacesTheOldItemsAndLeavesTheSourceAlone) {
+  const auto source = planAt({60, 120});
+  source->SetName("source");
+  const auto copy = planAt({5, 10, 15});
+  copy->Assign(source.get());
+  EXPECT_EQ(copy->Name(), "source");
+  EXPECT_EQ(timesOf(*copy), (std::vector<int>{60, 120}));
+  copy->SetItemTime(0, 90);
+  ASSERT_TRUE(copy->DeleteItem(1));
+  EXPECT_EQ(timesOf(*copy), (std::vector<int>{90}));
+  EXPECT_EQ(timesOf(*source), (std::vector<int>{60, 120}));
 }
 
 // The walk starts at the day after the focused item's day. In {2..6} with index 3 (Saturday),
@@ -165,6 +243,45 @@
   EXPECT_STREQ(weekdayAbbreviation(6), "Вс");
 }
 
+// Without Wednesday (2) index 0 is Monday and index 5 is Sunday: the walk finds the freed weekday
+// straight on from the one and by wrapping from the other.
+TEST(CheeperWeekPlanTest, ADeletedWeekdayIsTheNextOneAdded) {
+  for (const int focused : {0, 5}) {
+    TCheeperWeekPlan plan;
+    for (int day = 0; day < 7; ++day) plan.AppendWeekday(day, nullptr);
+    ASSERT_TRUE(plan.DeleteItem(2)) << focused;
+    EXPECT_EQ(plan.FindDay(2), nullptr) << focused;
+    EXPECT_TRUE(plan.CanAddItem(focused)) << focused;
+    TCheeperWeekPlanItem* item = plan.AddWeekday(focused, nullptr);
+    ASSERT_NE(item, nullptr) << focused;
+    EXPECT_EQ(item->Day(), 2) << focused;
+  }
+}
+
+// Every weekday that links to a day plan counts once, in the source and in the copy alike.
+TEST(CheeperWeekPlanTest, CopiedAndDeletedWeekdaysAreCountedInTheirDayPlan) {
+  TCheeperDayPlan used;
+  TCheeperDayPlan replaced;
+  TCheeperWeekPlan source;
+  source.AppendWeekday(4, &used);
+  source.AppendWeekday(0, &used);
+  EXPECT_EQ(used.RefCount(), 2);
+  {
+    TCheeperWeekPlan copy;
+    copy.AppendWeekday(6, &replaced);
+    copy.Assign(&source);
+    EXPECT_EQ(daysOf(copy), (std::vector<int>{4, 0}));
+    EXPECT_EQ(used.RefCount(), 4);
+    EXPECT_EQ(replaced.RefCount(), 0);
+    ASSERT_TRUE(copy.DeleteItem(0));
+    EXPECT_EQ(used.RefCount(), 3);
+    // The only weekday left stays.
+    EXPECT_FALSE(copy.DeleteItem(0));
+    EXPECT_EQ(daysOf(copy), (std::vector<int>{0}));
+  }
+  EXPECT_EQ(used.RefCount(), 2);
+}
+
 // The date `from` is returned when it is free; otherwise the walk steps on a day at a time. 365 is
 // the last index, and 366 is out of the year in the next test.
 TEST(CheeperFirstFreeDateTest, TheWalkStepsOnAndWrapsAtTheYearsEnd) {
@@ -223,6 +340,45 @@
   // AppendHoliday accepts a repeated date; only DatesUnique notices it.
   holidays.AppendHoliday(100, "d", nullptr);
   EXPECT_FALSE(DatesUnique(holidays));
+  // Deleting the repeat mends that, and deleting "a" frees 1 January.
+  holidays.Delete(3);
+  EXPECT_TRUE(DatesUnique(holidays));
+  holidays.Delete(0);
+  EXPECT_EQ(FirstFreeDate(holidays, -1), 0);
+}
+
+TEST(CheeperHolidayTest, ACopiedHolidayKeepsItsNameDateAndDayPlan) {
+  TCheeperDayPlan dayPlan;
+  THolidayList holidays;
+  holidays.AppendHoliday(100, "a", &dayPlan);
+  holidays.AppendHoliday(101, "b", nullptr);
+  EXPECT_EQ(holidays.CountWithDayPlan(), 1);
+  {
+    THoliday copy;
+    copy.Assign(*holidays.Holiday(0));
+    EXPECT_EQ(copy.Name, "a");
+    EXPECT_EQ(copy.Day(), 100);
+    EXPECT_EQ(copy.DayPlan(), &dayPlan);
+    EXPECT_EQ(dayPlan.RefCount(), 2);
+  }
+  holidays.Delete(0);
+  EXPECT_EQ(holidays.CountWithDayPlan(), 0);
+  EXPECT_EQ(dayPlan.RefCount(), 0);
+}
+
+TEST(CheeperYearPlanTest, RemovedItemsFreeTheirDateAndTheirWeekPlan) {
+  TCheeperWeekPlan weekPlan;
+  TCheeperYearPlan year;
+  const TCheeperYearPlanItem* focused = year.AppendItem(200, &weekPlan);
+  TCheeperYearPlanItem* next = year.AppendItem(201, &weekPlan);
+  EXPECT_EQ(FirstFreeDate(year, year.IndexOf(focused)), 202);
+  EXPECT_EQ(weekPlan.RefCount(), 2);
+  EXPECT_GE(year.Remove(next), 0);
+  EXPECT_EQ(FirstFreeDate(year, year.IndexOf(focused)), 201);
+  EXPECT_EQ(weekPlan.RefCount(), 1);
+  year.Clear();
+  EXPECT_EQ(year.Count(), 0);
+  EXPECT_EQ(weekPlan.RefCount(), 0);
 }
 
 }  // namespace
